The mixer holds the rule for what happens when a voice reaches the end of its clip twice: once in advanceVoice for an unheard block, and once inside the frame loop of mixVoice. The copies are written differently, one on the voice and one on a local position, so a change to looping or finishing can reach one and miss the other. A voice would then keep different time depending on whether it is heard. Please have the rule stated in one place that both functions follow. Positions, finished flags and mixed output must stay exactly as they are.

Both functions move a voice through its clip and then decide what to do at the end. advanceVoice adds the whole block's distance to voice.position, compares it with length, and either applies std::fmod for a loop or sets finished. mixVoice does the same for each output frame, but on a local position that it copies back after the loop, and with the condition turned round: it tests !voice.loop first, sets finished and breaks, and otherwise falls through to std::fmod.

The two agree today, so this is not a fix for wrong behaviour. The trouble is that the agreement rests on two pieces of code that do not look alike. The audio engine calls both mixVoice and advanceVoice on its voices, so the two must keep the same time. The comment above stepOf already says that both wrap a loop or finish at the end, yet only the step itself is shared. Even the remark on why fmod is used instead of a single subtraction stands beside just one of the copies, although a whole block's distance can pass a short clip several times just as easily.

I put the move and the end rule together in a small helper, moveOn, in the anonymous namespace next to stepOf. It takes the voice and a distance in clip samples, adds the distance to voice.position, and wraps or finishes. advanceVoice calls it once with the step times frames, and mixVoice calls it once per frame with step. The fmod remark moves in with it and now mentions a long block as well as a fast step.

An alternative is to let mixVoice call advanceVoice with one frame at a time. That would be wrong, because advanceVoice also sets appliedGain to gain, which belongs to a block nobody hears, and it would work out the step again for every frame. Another is to compute the end position of a mixed block in one multiplication. That changes the rounding of the position compared with summing the steps, and the loop needs the position of each frame anyway. Sharing only the move avoids both problems.

The helper reads the length from voice.clip->frames(), so neither caller has to build its own length as a double. In advanceVoice this is the value already in use, and it also covers clips kept for timing alone, which have no samples but still have a frame count. In mixVoice the length comes from samples.size() today. AudioClip::frames() returns exactly that number whenever samples is not empty, and mixVoice returns before its loop when samples is empty, so the comparison there sees the same value.

An empty clip must still never reach the helper, since fmod with a length of zero gives NaN. advanceVoice keeps its early exit, now testing the frame count directly against zero, and the helper's comment states the requirement. I also keep the comparison as position >= length, so a position exactly at the end still counts as having reached it.

Take a looping clip of 4 samples at 48000 Hz, played at 48000 output and pitch 1.5, so step is 1.5. Starting at 0, three mixed frames give 1.5, 3.0 and 4.5, and the last wraps to 0.5. advanceVoice with frames equal to 3 goes straight to 4.5 and also wraps to 0.5. The new lines give these same values in both functions. With pitch 9 a single frame reaches 9, and fmod brings it to 1, where one subtraction would leave 5, past the end.

If the same clip does not loop and the block has 8 frames at pitch 1.5, mixVoice sets finished at 4.5 and stops, while advanceVoice ends at 12.0 with finished set. That difference in the final position exists today and stays, because I check voice.finished right after moveOn and break, so no later frame is mixed and no further step is added. The gain step still happens before the move, and appliedGain is still set after the loop.

With the local position gone, mixVoice reads and writes voice.position directly, and the helper looks up the frame count on each output frame. That is a little more memory traffic in the loop, probably negligible beside the interpolation, and it removes the copy back at the end. A test should pin the looping case above for both functions, the non-looping stop at 4.5 for mixVoice, a landing exactly on the end, and a step that passes a short loop more than once. Each of those expectations should hold before the change as well as after it.

@@ -7,10 +7,24 @@
 namespace longshot {
 
 namespace {
-// Moves a voice through its clip, with mixVoice adding it to a block and advanceVoice only keeping
-// its time. Both step by the clip samples per output frame computed here: a 24000 Hz clip at 48000
-// output and pitch 2 moves 0.5 * 2 = 1. Both wrap a loop or finish at the end, and skip a voice
-// already finished.
+// Moves a voice on through its clip by `distance` clip samples, and at the end wraps a loop or
+// finishes. mixVoice calls it for each output frame, advanceVoice once for the whole block. The
+// clip must have at least one frame.
+void moveOn(Voice& voice, double distance) {
+    const auto length = static_cast<double>(voice.clip->frames());
+    voice.position += distance;
+    if (voice.position >= length) {
+        // fmod, not one subtraction: a fast step or a long block can pass a very short clip more
+        // than once.
+        if (voice.loop)
+            voice.position = std::fmod(voice.position, length);
+        else
+            voice.finished = true;
+    }
+}
+
+// The clip samples a voice moves per output frame: a 24000 Hz clip at 48000 output and pitch 2
+// moves 0.5 * 2 = 1.
 double stepOf(const Voice& voice, int outputRate) {
     return static_cast<double>(voice.clip->sampleRate) / outputRate * voice.pitch;
 }
@@ -18,18 +32,11 @@
 
 void advanceVoice(Voice& voice, std::size_t frames, int outputRate) {
     if (!voice.clip || voice.finished || frames == 0) return;
-    const auto length = static_cast<double>(voice.clip->frames());
-    if (length == 0.0) {
+    if (voice.clip->frames() == 0) {
         voice.finished = true;
         return;
     }
-    voice.position += stepOf(voice, outputRate) * static_cast<double>(frames);
-    if (voice.position >= length) {
-        if (voice.loop)
-            voice.position = std::fmod(voice.position, length);
-        else
-            voice.finished = true;
-    }
+    moveOn(voice, stepOf(voice, outputRate) * static_cast<double>(frames));
     // Nothing was heard, so there is no glide to make; the next mixed block starts from this gain.
     voice.appliedGain = voice.gain;
 }
@@ -37,7 +44,6 @@
 void mixVoice(Voice& voice, std::span<float> out, int channels, int outputRate) {
     if (!voice.clip || voice.finished) return;
     const std::vector<float>& samples = voice.clip->samples;
-    const auto length = static_cast<double>(samples.size());
     const std::size_t frames = out.size() / channels;
     if (samples.empty() || frames == 0) {
         voice.finished = samples.empty();
@@ -49,11 +55,10 @@
     const float from = voice.appliedGain < 0.0f ? voice.gain : voice.appliedGain;
     const float gainStep = (voice.gain - from) / static_cast<float>(frames);
     float gain = from;
-    double position = voice.position;
 
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const auto index = static_cast<std::size_t>(position);
-        const float fraction = static_cast<float>(position - static_cast<double>(index));
+        const auto index = static_cast<std::size_t>(voice.position);
+        const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
         // The sample after the last is the first again for a loop, silence otherwise.
         const std::size_t nextIndex = index + 1 < samples.size() ? index + 1 : 0;
         const float next = index + 1 < samples.size() || voice.loop ? samples[nextIndex] : 0.0f;
@@ -62,17 +67,9 @@
         for (int c = 0; c < channels; ++c) out[frame * channels + c] += value;
 
         gain += gainStep;
-        position += step;
-        if (position >= length) {
-            if (!voice.loop) {
-                voice.finished = true;
-                break;
-            }
-            // fmod, not one subtraction: a fast step can pass a very short clip more than once.
-            position = std::fmod(position, length);
-        }
+        moveOn(voice, step);
+        if (voice.finished) break;
     }
-    voice.position = position;
     // Set exactly, so rounding in the summed steps does not carry into the next block.
     voice.appliedGain = voice.gain;
 }
